The digital input tests say little about what happens to an input's events and table entries as channels come and go. Broadcast and packed events are not exercised, nor is the destruction of either channel after one has displaced the other on an input. Some failure checks look at only one of the device's two tables. Please cover those situations, along with a device replaced by another of the same name, and a name refused on an input that a different channel already occupies. A stale or missing entry there means lost or misdirected input events, so regressions should fail a test.

A digital input channel is entered in two places on its device: the channel table, which answers `findRegisteredRemoteIoChannel`, and the listener table, which decides who receives an emitted event. The two are set and cleared separately, so they can disagree. If the channel table is right and the listener table is stale, a lookup succeeds while the input's events go astray.

Some of the present checks see only one half of that. The test with channel 300 asserts that `findRegisteredRemoteIoChannel(44)` is null and says nothing about listener slot 44, although its comment speaks of both tables. The duplicate-name test does the same for slot 6: after the refused channel, only the channel table is asked. A channel that left its listener pointer behind in slot 6 would pass there today.

I therefore want one check that asks both tables about a number. `expectSlot` compares the channel table entry and the listener table entry with the same expected channel, and a null expectation means empty in both. I pass the device as `IIoDeviceInterface`, because I also want to ask an output device the same question after a failed lookup.

The listener table needs some care. The existing checks use `at` on numbers where a channel has been entered, but slot 6 may lie beyond the end of the vector if it grows on demand, which it probably does. `at` would then throw instead of reporting an empty slot. The helper therefore treats a number beyond the table's size as empty. I leave the existing `at` checks alone, since they are stricter about the table's size.

For events I need a log that can be checked several times in one test. `takeSorted` empties the log and returns its contents in sorted order. Sorting matters because a channel keeps its listeners in a set of pointers, so their order depends on addresses. Emptying matters because otherwise each later expectation would have to repeat all earlier deliveries, and a missing delivery would be harder to locate.

The device offers three ways to emit: one channel number, `ALL_CHANNELS`, and a packed integer with the event id in bits 0 to 7 and the channel in bits 8 to 15. A concrete case for the last one is 0x0302, which means channel 3 and event id 2, so a listener tagged 1 on input 3 must log the pair 1, 2. The value 0x7F0302 differs only in the ignored higher bits and must log the same pair. I use an inverted channel for this test, because inversion concerns the reading and must not alter an event id.

The broadcast has a boundary worth fixing. On a device with 8 channels it serves numbers 0 to 7, so I put channels on 0 and 7 and one on 8. A broadcast of id 2 must log 1, 2 and 2, 2 and leave out the third listener. A direct emission on 8 must throw `std::out_of_range`. A channel on another device gets a listener too, so that a broadcast crossing devices would show up.

Channel 300 gets the same treatment within its own test. It is entered in the tables, yet it lies above the 8 channels that the device reports. Both a direct emission and a broadcast must therefore leave its listener's log empty. I remove that listener before the test ends, because it is declared after the channel and so dies first.

Takeover has two destruction orders, and they exercise different rules. If the displaced channel goes first, its destructor must notice that the slot no longer belongs to it and leave the successor alone. If the successor goes first, the slot must become empty and must not return to the displaced channel. The device interface states that restoring applies only to a channel whose construction failed. In that second case the displaced channel still has its device, so with input 3 on it must still read true even though it receives no events.

The detached-channel test states in a comment that the input was on, but only checks readings after `Device.reset()`. With the input on, the plain channel should read true and the inverted one false beforehand. After the reset these values swap to false and true. Asserting the first pair makes it visible that the detachment causes the change, and that the later values are not simply what the channels always return.

A related risk is a device being replaced by another with the same name. The detached channel keeps its own name, but it must not attach itself to the newcomer. With input 1 on at the new device, the old channel must still read false, the new device must not have been asked about any input, and slot 1 must be empty. A channel then built by the factory on `DI` must receive the event alone.

On the factory side, a built channel should deliver events and clear both tables when it is destroyed through the base pointer the factory returns. After the series of configuration errors, slots 0 to 7 of both devices should be empty, because the last attempt names the output device. The name `In` should then still be usable, which I show by building a valid channel with it on input 1.

The most delicate case is a refused name on an occupied input. Suppose `Dup` holds input 2 and `Other` holds input 6, and the factory is asked for `Dup` on 6. The present test uses a free input 6, so it can only show that the slot ends up null. In the new case an implementation that merely cleared the slot would fail, since slot 6 must hold `Other` again and an event on 6 must log 2, 1. Once `Dup` is destroyed, the same request must succeed and take input 6.

I considered a fixture with a ready-made device and log, but several tests destroy the device or need a second one, and it would force changes to cases that already read well. Small free functions beside `create` fit the present style better. Every expectation follows from the documented behaviour of the channel and device interfaces, so the production code should need no change. The one I would look at first if it failed is the empty slot after the successor's destruction, because it relies on the channel marking its construction as complete.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace Vxl;
 using boost::property_tree::ptree;
@@ -50,6 +52,32 @@
 {
     CDigitalInChannelFactory Factory;
     return std::unique_ptr<IIoChannelInterface>(Factory.createObject(Tree));
+}
+
+CDigitalInChannel* asDigitalIn(const std::unique_ptr<IIoChannelInterface>& Channel)
+{
+    return dynamic_cast<CDigitalInChannel*>(Channel.get());
+}
+
+// Empties the log and returns what it held, sorted because the order among listeners is not part
+// of the checks.
+tEventLog takeSorted(tEventLog& Log)
+{
+    tEventLog Taken;
+    Taken.swap(Log);
+    std::sort(Taken.begin(), Taken.end());
+    return Taken;
+}
+
+// Checks that both tables of the device hold Expected at Number. A number beyond the end of the
+// listener table counts as an empty slot.
+void expectSlot(const IIoDeviceInterface& Device, uint16_t Number, CDigitalInChannel* Expected)
+{
+    SCOPED_TRACE("slot " + std::to_string(Number));
+    EXPECT_EQ(Device.findRegisteredRemoteIoChannel(Number), static_cast<IRemoteIoChannel*>(Expected));
+    const auto Listeners = Device.channelEventListeners();
+    Kelvo::IEventListener* Listener = Listeners && Number < Listeners->size() ? (*Listeners)[Number] : nullptr;
+    EXPECT_EQ(Listener, static_cast<Kelvo::IEventListener*>(Expected));
 }
 
 } // namespace
@@ -100,7 +128,16 @@
     EXPECT_EQ(Device.asked(), std::vector<uint8_t>{44});
     EXPECT_EQ(Device.findRegisteredRemoteIoChannel(300), &Channel);
     EXPECT_EQ(Device.channelEventListeners()->at(300), static_cast<Kelvo::IEventListener*>(&Channel));
-    EXPECT_EQ(Device.findRegisteredRemoteIoChannel(44), nullptr);
+    expectSlot(Device, 44, nullptr);
+
+    // The device has 8 channels, so no emission reaches the listener on 300.
+    tEventLog Log;
+    TaggedListener Listener(1, &Log);
+    Channel.addEventListener(&Listener);
+    EXPECT_THROW(Device.emitChannelEvent(300, 1), std::out_of_range);
+    Device.emitChannelEvent(IIoDeviceInterface::ALL_CHANNELS, 1);
+    EXPECT_TRUE(Log.empty());
+    Channel.removeEventListener(&Listener);
 }
 
 TEST(DigitalInChannel, ConstantChannelReportsItsValueWhateverItsFlag)
@@ -135,6 +172,50 @@
     std::sort(Log.begin(), Log.end());
     // Only In3's listeners appear; Other, on input 4, gets nothing.
     EXPECT_EQ(Log, (tEventLog{{1, 1}, {2, 1}}));
+}
+
+TEST(DigitalInChannel, EventIdsPassThroughUnchanged)
+{
+    RecordingDigitalIn Device("DI", 8);
+    tEventLog Log;
+    TaggedListener Listener(1, &Log);
+    // The inversion concerns the reading only, not the event ids.
+    CDigitalInChannel Channel(&Device, 3, true);
+    Channel.addEventListener(&Listener);
+    for (int EventId : {1, 2, 200}) {
+        Device.emitChannelEvent(3, EventId);
+        EXPECT_EQ(takeSorted(Log), (tEventLog{{1, EventId}}));
+    }
+    // Packed form: channel 3 in bits 8-15, event id 2 in bits 0-7, higher bits ignored.
+    for (int Packed : {0x0302, 0x7F0302}) {
+        Device.emitChannelEvent(Packed);
+        EXPECT_EQ(takeSorted(Log), (tEventLog{{1, 2}}));
+    }
+}
+
+TEST(DigitalInChannel, BroadcastReachesTheInputsOfThatDeviceOnly)
+{
+    RecordingDigitalIn Device("DI", 8);
+    RecordingDigitalIn OtherDevice("DI2", 8);
+    tEventLog Log;
+    TaggedListener OnFirst(1, &Log);
+    TaggedListener OnLast(2, &Log);
+    TaggedListener OnBeyond(3, &Log);
+    TaggedListener OnOther(4, &Log);
+    CDigitalInChannel First(&Device, 0, false);
+    CDigitalInChannel Last(&Device, 7, false);
+    CDigitalInChannel Beyond(&Device, 8, false);
+    CDigitalInChannel Other(&OtherDevice, 0, false);
+    First.addEventListener(&OnFirst);
+    Last.addEventListener(&OnLast);
+    Beyond.addEventListener(&OnBeyond);
+    Other.addEventListener(&OnOther);
+
+    // Channels 0 to 7 are served; 8 is the first number outside the device.
+    Device.emitChannelEvent(IIoDeviceInterface::ALL_CHANNELS, 2);
+    EXPECT_EQ(takeSorted(Log), (tEventLog{{1, 2}, {2, 2}}));
+    EXPECT_THROW(Device.emitChannelEvent(8, 2), std::out_of_range);
+    EXPECT_TRUE(Log.empty());
 }
 
 TEST(DigitalInChannel, SecondChannelOnAnInputTakesOverTheSlot)
@@ -153,6 +234,39 @@
     EXPECT_EQ(Log, (tEventLog{{2, 1}}));
 }
 
+TEST(DigitalInChannel, DestroyingTheDisplacedChannelKeepsItsSuccessor)
+{
+    RecordingDigitalIn Device("DI", 8);
+    tEventLog Log;
+    TaggedListener Listener(2, &Log);
+    auto Displaced = std::make_unique<CDigitalInChannel>(&Device, 3, false);
+    CDigitalInChannel Successor(&Device, 3, false);
+    Successor.addEventListener(&Listener);
+    Displaced.reset();
+    expectSlot(Device, 3, &Successor);
+    Device.emitChannelEvent(3, 1);
+    EXPECT_EQ(takeSorted(Log), (tEventLog{{2, 1}}));
+}
+
+TEST(DigitalInChannel, DestroyingTheSuccessorLeavesTheSlotEmpty)
+{
+    RecordingDigitalIn Device("DI", 8);
+    tEventLog Log;
+    TaggedListener Listener(1, &Log);
+    CDigitalInChannel Displaced(&Device, 3, false);
+    Displaced.addEventListener(&Listener);
+    {
+        CDigitalInChannel Successor(&Device, 3, false);
+        expectSlot(Device, 3, &Successor);
+    }
+    // The slot does not go back to the displaced channel, which can still read its input.
+    expectSlot(Device, 3, nullptr);
+    Device.emitChannelEvent(3, 1);
+    EXPECT_TRUE(Log.empty());
+    Device.setInput(3, true);
+    EXPECT_TRUE(Displaced.isOn());
+}
+
 TEST(DigitalInChannel, DetachedChannelReportsItsConstantValue)
 {
     auto Device = std::make_unique<RecordingDigitalIn>("DI", 8);
@@ -161,10 +275,36 @@
     CDigitalInChannel Inverted("DIInv", Device.get(), 1, true);
     // The input was on, but once detached the plain channel reads false and the inverted one true,
     // so a detached channel reports its inversion flag.
+    EXPECT_TRUE(Plain.isOn());
+    EXPECT_FALSE(Inverted.isOn());
     Device.reset();
     EXPECT_EQ(Plain.IoInterface(), nullptr);
     EXPECT_FALSE(Plain.isOn());
     EXPECT_TRUE(Inverted.isOn());
+}
+
+TEST(DigitalInChannel, DetachedChannelIgnoresANewDeviceOfTheSameName)
+{
+    auto Device = std::make_unique<RecordingDigitalIn>("DI", 8);
+    tEventLog Log;
+    TaggedListener OnDetached(1, &Log);
+    TaggedListener OnFresh(2, &Log);
+    CDigitalInChannel Detached("DIOld", Device.get(), 1, false);
+    Detached.addEventListener(&OnDetached);
+    Device.reset();
+
+    RecordingDigitalIn Next("DI", 8);
+    Next.setInput(1, true);
+    // The channel keeps its name but neither enters nor reads the new device.
+    EXPECT_EQ(CDigitalInChannel::NameServer.getObject("DIOld"), &Detached);
+    expectSlot(Next, 1, nullptr);
+    EXPECT_FALSE(Detached.isOn());
+    EXPECT_TRUE(Next.asked().empty());
+
+    auto Fresh = create(channelElement(std::string("DI"), std::string("DINew"), std::string("1")));
+    Fresh->addEventListener(&OnFresh);
+    Next.emitChannelEvent(1, 1);
+    EXPECT_EQ(takeSorted(Log), (tEventLog{{2, 1}}));
 }
 
 TEST(DigitalInChannel, NamedChannelLeavesItsNameServerWhenDestroyed)
@@ -189,6 +329,16 @@
     // The factory registers the channel under ChannelName and in the device's table at ChannelNo.
     EXPECT_EQ(Device.findRegisteredRemoteIoChannel(5), dynamic_cast<IRemoteIoChannel*>(Channel.get()));
     EXPECT_EQ(CDigitalInChannelFactory().getTypeName(), "Vxl::CDigitalInChannel");
+
+    tEventLog Log;
+    TaggedListener Listener(1, &Log);
+    Channel->addEventListener(&Listener);
+    Device.emitChannelEvent(5, 1);
+    EXPECT_EQ(takeSorted(Log), (tEventLog{{1, 1}}));
+    // Destruction through the base pointer clears the name and both table entries.
+    Channel.reset();
+    EXPECT_FALSE(CDigitalInChannel::NameServer.isNameRegistered("Sensor"));
+    expectSlot(Device, 5, nullptr);
 }
 
 TEST(DigitalInChannelFactory, ReportsConfigurationErrorsInOrder)
@@ -230,6 +380,14 @@
     }
     // No failed attempt leaves the name "In" registered.
     EXPECT_FALSE(CDigitalInChannel::NameServer.isNameRegistered("In"));
+    // Nor does one leave an entry in a table of either device.
+    for (uint16_t Number = 0; Number < 8; ++Number) {
+        expectSlot(Device, Number, nullptr);
+        expectSlot(Output, Number, nullptr);
+    }
+    // The name is still free for a valid configuration.
+    auto Channel = create(channelElement(std::string("DI"), std::string("In"), std::string("1")));
+    expectSlot(Device, 1, asDigitalIn(Channel));
 }
 
 TEST(DigitalInChannelFactory, DuplicateNameLeavesTheFirstChannelInPlace)
@@ -252,5 +410,29 @@
     EXPECT_THROW(create(channelElement(std::string("DI"), std::string("Dup"), std::string("6"))),
                  CConfigurationException);
     // The entry the refused channel would have made is undone, so slot 6 stays empty.
-    EXPECT_EQ(Device.findRegisteredRemoteIoChannel(6), nullptr);
-}
+    expectSlot(Device, 6, nullptr);
+}
+
+TEST(DigitalInChannelFactory, RefusedNameKeepsTheOtherChannelOnThatInput)
+{
+    RecordingDigitalIn Device("DI", 8);
+    tEventLog Log;
+    TaggedListener Listener(2, &Log);
+    auto Holder = create(channelElement(std::string("DI"), std::string("Dup"), std::string("2")));
+    auto Occupant = create(channelElement(std::string("DI"), std::string("Other"), std::string("6")));
+    Occupant->addEventListener(&Listener);
+
+    // "Dup" is taken by the channel on input 2, while input 6 belongs to "Other".
+    const ptree Request = channelElement(std::string("DI"), std::string("Dup"), std::string("6"));
+    EXPECT_THROW(create(Request), CConfigurationException);
+    expectSlot(Device, 2, asDigitalIn(Holder));
+    expectSlot(Device, 6, asDigitalIn(Occupant));
+    Device.emitChannelEvent(6, 1);
+    EXPECT_EQ(takeSorted(Log), (tEventLog{{2, 1}}));
+
+    // Once the holder of the name is gone, the same request succeeds and takes over input 6.
+    Holder.reset();
+    auto Successor = create(Request);
+    expectSlot(Device, 2, nullptr);
+    expectSlot(Device, 6, asDigitalIn(Successor));
+}
